When the process runs under a locale whose decimal mark is not a dot, the JSON reader refuses valid fractional numbers such as 1.5. The whole message then comes back as invalid, although nothing in it is wrong. Whether a number is accepted should follow from the text alone, for integers and for floating-point values alike, and not from the locale or from errno. Numbers beyond the range of a double must still be refused, integers too large for 64 bits must still become floating point, and results under a dot locale must stay as they are.

The end of read_number copies the number into a std::string and converts it with the C library. Integers go through strtoll or strtoull, with errno cleared before the call and checked after it. Everything else goes through strtod, and the result is refused if stop is not at the end of the text or if the value is not finite. That last condition merges two different failures: strtod did not understand the text, or the value does not fit a double.

The first of those failures can happen to a correct number. strtod expects the decimal mark of the current LC_NUMERIC locale, while JSON always writes a dot. Under a locale that uses a comma, strtod reads "1.5" as 1 and leaves stop at the dot. The comparison with text.size() then fails, read_number returns false, and a valid message is reported as malformed. The header promises the same values as nlohmann's parser, so this is a wrong refusal and not a matter of strictness. A program starts in the "C" locale, so the fault stays hidden until something, probably a library or some startup code, calls setlocale.

For floating point I keep strtod and handle the short stop explicitly. If strtod stops early and the character there is a dot, I replace the dot with the decimal_point that localeconv reports and convert once more. A short stop at any other character is still a failure, and so is a second conversion that does not reach the end. Replacing with the whole decimal_point string also covers locales whose mark takes more than one byte.

std::from_chars for double would avoid the locale entirely, but I decide against it. Standard library support for it is uneven, and it reports overflow and underflow with the same result_out_of_range. Today a number such as 1e-400 is accepted, because strtod returns a finite value and its errno is not checked. With from_chars I would need extra code to tell that case from 1e999. Calling localeconv before every conversion would also work, but it is wasted work under a dot locale, and its result lives in storage shared by the process. Reaching it only after a short stop keeps the ordinary path as it is.

For integers std::from_chars fits well. It ignores the locale, reports a range error in its return value, and works on the characters between start and p_ directly. The errno bookkeeping goes away, and the std::string copy is needed only when a double is being made. The split stays the same: a negative number is tried as int64_t and any other as uint64_t, so the resulting Json keeps its number type. When the integer conversion fails, control falls through to floating point exactly as it does now.

Take "1.5" under a comma locale. The present code gets 1 with stop at index 1, while text.size() is 3, and returns false. The new code finds the dot at index 1, converts "1,5" and stores 1.5. Now take "18446744073709551616", which is one more than the largest uint64_t. The present code sees errno set by strtoull and falls through to strtod; the new code sees the error from from_chars and falls through as well, so both store the same double.

The remaining edge cases should not move. "-0" still gives the signed integer 0, because from_chars accepts a leading minus for a signed type. "1e999" still becomes infinity in strtod and is refused by the isfinite check. An exponent without a fraction, such as "1e5", contains no dot and converts on the first attempt under either kind of locale.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should check that 1.5 and -2.25e3 read correctly there and that 1e999 is still refused. Under the default locale, the 64-bit limits on both sides and the first values beyond them should be checked for both value and number type. The function signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 #include "server/json_reader.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +85,30 @@
   char* at_ = nullptr;
   char* start_ = nullptr;
 };
+
+// Reads all of [from, to) as a decimal integer; false when `Int` cannot hold it.
+template <class Int>
+bool convert_integer(const char* from, const char* to, Int& out) {
+  const auto [stop, error] = std::from_chars(from, to, out);
+  return error == std::errc{} && stop == to;
+}
+
+// The value of a JSON number's text, or nothing when a double cannot hold it.
+// `strtod` expects the decimal mark of the process's locale: where that is
+// not a dot it stops at the dot, and the text is read again with that mark.
+std::optional<double> convert_double(std::string text) {
+  char* stop = nullptr;
+  double d = std::strtod(text.c_str(), &stop);
+  const size_t taken = size_t(stop - text.c_str());
+  if (taken != text.size()) {
+    if (text[taken] != '.') return std::nullopt;
+    text.replace(taken, 1, std::localeconv()->decimal_point);
+    d = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) return std::nullopt;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 class Reader {
  public:
@@ -315,24 +341,16 @@
       if (!digit()) return false;
       while (digit()) ++p_;
     }
-    std::string text(start, p_);
     if (integral) {
-      errno = 0;
-      char* stop = nullptr;
-      if (negative) {
-        long long v = std::strtoll(text.c_str(), &stop, 10);
-        if (errno == 0 && stop == text.c_str() + text.size()) return out = int64_t(v), true;
-      } else {
-        unsigned long long v = std::strtoull(text.c_str(), &stop, 10);
-        if (errno == 0 && stop == text.c_str() + text.size()) return out = uint64_t(v), true;
-      }
+      int64_t i = 0;
+      uint64_t u = 0;
+      if (negative && convert_integer(start, p_, i)) return out = i, true;
+      if (!negative && convert_integer(start, p_, u)) return out = u, true;
       // Out of range: read as floating point, as nlohmann does.
     }
-    errno = 0;
-    char* stop = nullptr;
-    double d = std::strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size() || !std::isfinite(d)) return false;
-    out = d;
+    const std::optional<double> d = convert_double(std::string(start, p_));
+    if (!d) return false;
+    out = *d;
     return true;
   }
 
